When a partial archive cannot be locked, the user gets a German sentence that ends in a raw system error, such as "Resource temporarily unavailable" while another backup holds the file. If something else has taken the file's name, the message even claims that the file does not exist. Please make the message give the cause in German when another backup is using the file, the file system offers no locks, access rights are missing, the file was removed, or its name now leads to something else. Other errors may keep the system text. Cleaning up abandoned archives must behave as before.

The constructor of PartialArchive has three ways to fail: the open, the lock, and the check that the name still leads to the locked file. All of them go through the fail lambda, which puts strerror behind the German words "kann nicht gesperrt werden: ". ArchiveError is meant to carry the German text that the user sees first, so a system phrase in whatever language the locale yields is a poor ending. It is also written for programmers and not for somebody who runs a backup.

The wording is only half of the problem, because the cause itself gets lost on the way. lockWhole returns a bool and its comment says that false means another holder, yet fcntl also fails when the file system offers no locks. stillNamed returns a bool as well, and it is false when fstat fails, when lstat fails, and when device or inode differ. The constructor turns all of these into ENOENT, so it cannot say anything more exact than that the file is missing.

Take /backups/.X.FZH.4711.tmp while another open file description holds a lock on it. F_OFD_SETLK fails with EAGAIN, and in an English or C locale the user reads "Die Datei >/backups/.X.FZH.4711.tmp< kann nicht gesperrt werden: Resource temporarily unavailable". With the new lines the same path and the same errno end in "Eine andere Datensicherung greift gerade auf sie zu." That tells the user that waiting or looking at the other workstation makes sense.

The second example is a wrong statement and not just an unfriendly one. Suppose the locked descriptor has inode 100, while lstat on the path reports inode 200 on the same device. Today stillNamed is false and the message ends in "No such file or directory", although a file does lie under that name. In future the check yields EEXIST, and the message ends in "Unter ihrem Namen liegt inzwischen etwas anderes."

So both helpers should return an error number, with 0 for success, instead of a bool. I considered an enum with a struct that carries errno beside it, but that is a lot of machinery for a handful of causes. The constructor already thinks in errno values, since its lambda takes an int and it passes ENOENT by hand. Keeping that convention lets one switch translate everything, and an unexpected error still has its number for strerror.

Plain errno values are ambiguous in one spot, and this has to be settled inside lockWhole. POSIX allows fcntl to report a conflicting lock as either EAGAIN or EACCES, whereas EACCES from open means missing rights. If the translation saw the raw value, a held lock could be described as a permission problem. lockWhole therefore turns EACCES into EAGAIN, after which EACCES in the constructor can only come from open or from the name check, where it does mean missing rights.

The same function folds EINVAL and EOPNOTSUPP into ENOLCK, because for this command they mean that the lock is not available on that file or system. ENOLCK can also stand for a full lock table or a remote lock service that fails. For that reason I word the text as the file system not providing a lock, and I do not claim that it can never do so. Doing this in lockWhole matters for EINVAL too, since the same number from another call would mean something different and should keep its system text.

For the name check I want the real errno from fstat or lstat, so an I/O error is reported as one and ENOENT is left for a name that is gone. A mismatch of device or inode has no errno of its own, so I need to pick a value. EEXIST fits, because something else exists under the name and an open without O_CREAT does not produce it. ELOOP from the open with O_NOFOLLOW gets the same sentence, since the writer has just created a regular file there and a symbolic link at that place is also something else.

The constructor then becomes a short sequence: take errno if the open fails, otherwise the result of lockWhole, and run the name check only when that result is 0. On success it returns with the descriptor held. On failure it closes the descriptor if there is one and throws. The error lives in a local int before close runs, so close cannot overwrite it. The close has to stay in the constructor, because the destructor does not run for an object whose constructor throws.

removeAbandonedArchives uses the same two helpers, and its condition has to be turned round with care: a bare int in the old expression would compile and would mean the opposite. Comparing both results with 0 keeps the present rule, so the file is unlinked only when the lock is taken and the name still matches. A file system without locks still leads to the file being left alone. The cleaner does not need the cause, so it gets no messages.

The opening words of the message stay as they are, including the file name between the angle brackets, so only the part after the colon differs. I keep the new sentences as short German statements in which "sie" refers to the file named before. The writer probably passes the text on as it is, though that still has to be checked. Errors such as EIO or EMFILE keep the strerror text, because I have nothing better to say about them and hiding them would make support harder.

A test can reach most of this without timing tricks. Two PartialArchive objects on one existing file conflict even within one process, because the locks belong to open file descriptions, so the second must throw with the text about another backup. A path that does not exist must give the text about removal, and a symbolic link the one about something else. For the cleaner, a test should pin down that a held file survives and an unheld one with a matching name disappears. The inode mismatch after a successful lock is a race, and I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * abandoned temporary files from live ones. The writer creates the file, then PartialArchive opens
  * it again and takes a non-waiting OFD write lock, held until destruction. removeAbandonedArchives
  * tries the same lock on each matching file and deletes only those it can lock. Both check after
- * locking that the path still names the locked file.
+ * locking that the path still names the locked file. Each step reports an errno value, from which
+ * the writer's ArchiveError tells the user in German why the lock could not be had.
  */
 #include "partialarchive.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Whole-file write lock without waiting; false when another holder has it.
-bool lockWhole(int fd)
+// Whole-file write lock without waiting. Returns 0 when it is taken, EAGAIN when another holder has
+// it, ENOLCK when the file system offers no locks, or else the errno value of the failure.
+int lockWhole(int fd)
 {
     // A zeroed flock has l_start and l_len at 0, which covers the whole file whatever its length.
     struct flock lock
@@ -34,11 +36,24 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // F_OFD_SETLK fails at once instead of waiting when a conflicting lock is held.
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return 0;
+    switch (errno) {
+    // POSIX allows either value for a conflicting lock; EACCES would read as missing rights.
+    case EAGAIN:
+    case EACCES:
+        return EAGAIN;
+    case EINVAL:
+    case EOPNOTSUPP:
+        return ENOLCK;
+    default:
+        return errno;
+    }
 }
 
-// The file at path is still the one open as fd.
-bool stillNamed(int fd, const QByteArray &path)
+// Checks that the file at path is still the one open as fd. Returns 0 when it is, EEXIST when the
+// name leads to something else, or else the errno value of the failure, ENOENT for a name gone.
+int checkName(int fd, const QByteArray &path)
 {
     struct stat open
     {
@@ -48,8 +63,31 @@
     };
     // Device and inode compare the locked file with whatever the name points to now. Because lstat
     // does not follow links, a symbolic link put in its place never matches.
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 0 : EEXIST;
+}
+
+// The cause for the user, from an errno value of open, lockWhole or checkName. "Sie" is the file,
+// which the sentence before has named.
+QString reason(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return QStringLiteral("Eine andere Datensicherung greift gerade auf sie zu.");
+    case ENOLCK:
+        return QStringLiteral("Das Dateisystem stellt keine Dateisperre bereit.");
+    case EACCES:
+        return QStringLiteral("Es fehlen die Zugriffsrechte.");
+    case ENOENT:
+        return QStringLiteral("Sie wurde inzwischen entfernt.");
+    // ELOOP is how open with O_NOFOLLOW reports a symbolic link.
+    case EEXIST:
+    case ELOOP:
+        return QStringLiteral("Unter ihrem Namen liegt inzwischen etwas anderes.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 } // namespace
@@ -65,22 +103,22 @@
 
 PartialArchive::PartialArchive(const QString &path) : m_path(path)
 {
-    const auto fail = [this](int error) {
-        if (m_lockFd >= 0)
-            ::close(m_lockFd);
-        return ArchiveError(QStringLiteral("Die Datei >") + m_path + QStringLiteral("< kann nicht gesperrt werden: ") +
-                            QString::fromLocal8Bit(std::strerror(error)));
-    };
     const QByteArray name = QFile::encodeName(m_path);
     // O_NOFOLLOW refuses a symbolic link at the path. The descriptor is this object's own, so the
     // lock lives exactly as long as the object.
     m_lockFd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (m_lockFd < 0 || !lockWhole(m_lockFd))
-        throw fail(errno);
+    int error = m_lockFd < 0 ? errno : lockWhole(m_lockFd);
     // If a cleaner locked and unlinked the file between its creation and this lock, the name is
-    // gone or names another file. Either case is reported as ENOENT.
-    if (!stillNamed(m_lockFd, name))
-        throw fail(ENOENT);
+    // gone or names another file.
+    if (error == 0)
+        error = checkName(m_lockFd, name);
+    if (error == 0)
+        return;
+    // The destructor does not run when the constructor throws.
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);
+    throw ArchiveError(QStringLiteral("Die Datei >") + m_path + QStringLiteral("< kann nicht gesperrt werden: ") +
+                       reason(error));
 }
 
 PartialArchive::~PartialArchive()
@@ -103,7 +141,7 @@
         if (fd < 0)
             continue;
         // Checked and removed under the lock: a writer that holds it is alive.
-        if (lockWhole(fd) && stillNamed(fd, path))
+        if (lockWhole(fd) == 0 && checkName(fd, path) == 0)
             ::unlink(path.constData());
         ::close(fd);
     }
